When a libmpv is opened but turns out to be unusable, load() handles the refusal badly in two ways. A library with another major API version that also lacks one of the functions we need is reported as lacking that function, although the version is the real cause. The refused library also stays open, so after the user installs a suitable one under the same name, trying again can still get the old one until the app restarts. Report the version mismatch first, and let go of a refused library so that a later attempt can pick up its replacement. Message texts and successful loads stay unchanged.

Today open() calls dlopen, resolves every function into the table, and compares the major version only after the last resolve(). If the versions differ it throws, and nothing on that path calls dlclose. The comment above dlopen says the library is never unloaded because mpv's threads and atexit handlers may still run code from it. That reason holds for a library the player goes on to use, but the code applies it equally to one that open() has just refused.

The order of the checks produces the misleading report. The function list belongs to the API version we build against, so a library of another major version is the likeliest one to lack an entry. It then fails in resolve() before its version is ever looked at. The header promises a failure for a missing function and another for a different major version, and when both apply the version is the more useful one. It tells the user that the whole library is the wrong generation, while a bare function name suggests a damaged build.

Take a library that reports 1.20, which is 0x10014, and has no mpv_free_node_contents, and assume the app is built against major version 2. Under the present lines the first resolve() succeeds, later ones follow, and the one for mpv_free_node_contents fails, so the user reads about that function. The comparison of 1 with 2 never runs. With the check directly after mpv_client_api_version is resolved, 0x10014 shifts down to 1, this differs from 2, and the message says that the API version is incompatible. A library reporting 2.1, 0x20001, shifts down to 2 and goes on to the remaining functions as it does now.

The check needs just one entry of the table, client_api_version, so it can run as soon as that pointer is known to be good. A library without even that symbol still fails in the first resolve(), which is right, because it has no version to compare. I move the comparison into requireMatchingVersion(), with the same expression and the same two texts. The English text is also the key into the translation catalogues, so rewording it, for instance to add the version numbers, would need a change there as well.

The missing dlclose matters because of the retry. The comment at the top of the file says that a failed load stores no table, so the next load() of that name tries again. However, the dynamic linker normally answers a dlopen for a name that is already mapped with the existing copy. If a library is refused, and a suitable one is then installed under the same name, the second attempt most likely gets the refused copy back and fails in the same way. Each such attempt also takes one more reference that nobody gives back.

I let a std::unique_ptr with a small deleter own the handle until the table is complete. The alternative is a dlclose before each throw, but resolve() throws too, so the call would have to sit in several places or in a catch block around most of the function. With an owner in open(), each exception that leaves after dlopen closes the library, including one from a failed allocation. On success open() calls release(), so a library in use keeps its handle for the life of the process, and the reason about threads and atexit handlers moves to that line.

Closing at this point is safe as far as mpv is concerned. Before the table is returned, the one mpv function that open() calls is client_api_version(). No player has been created through this handle, so mpv has had no occasion to start its threads. The exception owns its text and keeps no pointer into the library. If dlopen itself fails, the unique_ptr holds null and its deleter does not run, and dlerror() is still the next dl call, so the reason it returns is not disturbed.

One limit remains: dlclose gives back only our reference. If another part of the process holds the same library, or the library is marked as not unloadable, it stays mapped and a retry sees it again. That is the linker's rule, and open() cannot change it.

Tests can use small stub libraries. One stub should report major version 1 and lack a later function, and load() must fail with the version text. Another should be refused, then be replaced by a complete stub under the same name, and the second load() must return a usable table. A stub with the right major version that lacks a function should still be reported as lacking it. After a successful load, dlopen with RTLD_NOLOAD should still find the library, which pins down that release() is reached.

@@ -1,8 +1,8 @@
 /*
  * Opens libmpv at run time and hands out a table of pointers to its functions. load() returns the
- * table already built for a name or has open() build it: dlopen, one resolve() per function, then
- * the version check. A failure in these steps leaves as a BilingualFailure before a table is
- * stored, so the next load() of that name tries again.
+ * table already built for a name or has open() build it: dlopen, the version check, then one
+ * resolve() per remaining function. A failure in these steps leaves as a BilingualFailure before a
+ * table is stored and with the library closed again, so the next load() of that name starts over.
  */
 #include "platform/mpv_library.h"
 
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,9 +31,27 @@
     }
 }
 
+// The major version sits above the low 16 bits: 2.1 is 0x20001 and shifts down to 2, so 2.1 and
+// 2.3 match each other but 1.109 does not.
+void requireMatchingVersion(const MpvLibrary &lib, const std::string &library) {
+    if ((lib.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+        const QString file = QString::fromStdString(library);
+        throw BilingualFailure(
+            QStringLiteral("音频库 %1 的接口版本不兼容").arg(file),
+            QStringLiteral("The audio library %1 has an incompatible API version").arg(file));
+    }
+}
+
+// Gives back the handle of a library that open() refuses.
+struct CloseLibrary {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
 MpvLibrary open(const std::string &fileName) {
-    // Never unloaded: mpv's threads and atexit handlers may still run code from it.
-    void *handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Owned until the table is complete: a refused library that stayed open would be handed out
+    // again by the next dlopen() of its name, even after the file has been replaced.
+    std::unique_ptr<void, CloseLibrary> library(dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
+    void *const handle = library.get();
     if (!handle) {
         // Fetched once and kept, since dlerror() clears its text on returning it.
         const char *error = dlerror();
@@ -44,6 +63,9 @@
     }
     MpvLibrary lib;
     resolve(handle, fileName, "mpv_client_api_version", lib.client_api_version);
+    // Before the other functions, since a library of another major version may well lack some of
+    // them, and then its version is the cause to report.
+    requireMatchingVersion(lib, fileName);
     resolve(handle, fileName, "mpv_create", lib.create);
     resolve(handle, fileName, "mpv_initialize", lib.initialize);
     resolve(handle, fileName, "mpv_terminate_destroy", lib.terminate_destroy);
@@ -58,14 +80,8 @@
     resolve(handle, fileName, "mpv_free_node_contents", lib.free_node_contents);
     resolve(handle, fileName, "mpv_wait_event", lib.wait_event);
     resolve(handle, fileName, "mpv_error_string", lib.error_string);
-    // The major version sits above the low 16 bits: 2.1 is 0x20001 and shifts down to 2, so 2.1
-    // and 2.3 match each other but 1.109 does not.
-    if ((lib.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        const QString file = QString::fromStdString(fileName);
-        throw BilingualFailure(
-            QStringLiteral("音频库 %1 的接口版本不兼容").arg(file),
-            QStringLiteral("The audio library %1 has an incompatible API version").arg(file));
-    }
+    // Never unloaded from here on: mpv's threads and atexit handlers may still run code from it.
+    static_cast<void>(library.release());
     return lib;
 }
 
